The find tests barely cover restricting a search to one disk. The case that names a disk expects no match, so a search that came back empty whenever a disk was given would still pass. The image offset check also passes when a text is not found at all.

Please cover a text that lies in the same sector of both disks, searched on both disks and on each one alone, including which file it belongs to and which disk is left selected. Image offsets should be checked to fall inside the disk reported, and a missing match should fail.

The `onlyDisk` argument of `FindInImage` is meant to limit the search to one disk when it is 0 or more. The case that exercises it is `{"ACROSS", 0, {}}`, which expects an empty list. That shows that a match on disk 1 is not reported for disk 0, but it says nothing about a restricted search that should find something. If `FindInImage` returned no places for any non-negative `onlyDisk`, this case would still pass.

The cause lies in the test image. `PlacedTexts` builds a Disk B from a bare `MakeDiskB(2)` and places its texts in the Disk A after it, so no placed text can match on disk 0. I therefore need a text on both disks, not just more cases over the present image. I put `ON-BOTH-DISKS` at track 1, R 3, offset 0x60 of each disk. Using the same sector on both is deliberate: the two matches agree in track, record and offset, so only the disk number and the file tell them apart.

The file part matters because `FindInImage` is documented to look in the files of each Disk A. On disk 1 the match should be named as part of PROG1, while on disk 0 the same position should have no file. With `onlyDisk` -1 the expected strings are `form 0 disk 0 track 1 R 3 record 2 +96` and then `form 0 disk 1 track 1 R 3 record 2 +96 PROG1+4448`, in that order because places are sorted by disk first. With 0 only the first remains, and with 1 only the second. The 4448 is 96 past 4352, which is where I take this sector to begin in PROG1; that start should agree with any other expectation for the same sector.

Three cases now share one text, so a failure message that prints only `c.text` would not say which of them failed. I add `c.onlyDisk` to the message. The comparison itself stays as it is.

The header also promises that `FindInImage` leaves the last disk searched selected. That belongs to the same question of which disk a search works on, and a caller that goes on reading from the same `D88Image` would depend on it. I give it a small test of its own instead of folding it into the table, since the table is about places. It runs one reader through `onlyDisk` 0, 1, -1 and 0 again, and expects disks 0, 1, 1 and 0 to be current. Ending on 0 after the full search makes the selection move back, so a reader that merely stays on the highest disk fails.

The image offset test has a related weakness. Its checks sit inside a loop over the places found, so if "ACROSS" gave no places the body would never run and the test would pass. I keep the places in a variable and assert that it is not empty before the loop. This is an `ASSERT_FALSE` because nothing after it means anything without a match.

With the new text in that test, one more check is needed. The existing comparison reads three bytes at `imageOffset`, and for `ON-BOTH-DISKS` those bytes are `ON-` on either disk. A place reported as disk 1 but carrying the offset of the disk 0 copy could pass it, as long as its `header.dataOffset` were wrong in the same way. I therefore also require the offset to be at least `GetListedDiskOffset(place.disk)` and below the start of the next disk. The last disk has no successor, since `GetListedDiskOffset` gives -1 for an index outside the directory, so its upper bound is the image size.

I considered a separate image for the disk cases, but one more text in `PlacedTexts` is simpler and keeps every search running over the same data. The placed bytes should not disturb the other expectations, because none of the other texts visible in these cases is part of `ON-BOTH-DISKS`. The comment above `PlacedTexts` does have to change, as it speaks of texts placed in the Disk A alone.

@@ -15,7 +15,7 @@
 namespace d88test {
 namespace {
 
-// A Disk B, then a Disk A (disk 1) with texts placed in its sectors.
+// A Disk B (disk 0), then a Disk A (disk 1), with texts placed in their sectors.
 Bytes PlacedTexts() {
   Disk a = MakeDiskA(1);
   PutData(a, 20, 1, 10, "OUTSIDE-FILES");
@@ -29,7 +29,11 @@
   for (const std::size_t k : {1, 2}) {
     std::copy_n("TWICE-HERE", 10, a.tracks.at(68).records[k].data.begin() + 7);
   }
-  return BuildImage({MakeDiskB(2), a});
+  // One text in the same sector of both disks: in PROG1 on Disk A only.
+  Disk b = MakeDiskB(2);
+  PutData(b, 1, 3, 0x60, "ON-BOTH-DISKS");
+  PutData(a, 1, 3, 0x60, "ON-BOTH-DISKS");
+  return BuildImage({b, a});
 }
 
 std::string Shown(const FoundPlace& p) {
@@ -63,6 +67,11 @@
        {"form 0 disk 1 track 68 R 2 record 1 +7 PROG2+3335",
         "form 0 disk 1 track 68 R 2 record 2 +7"}},
       {"ACROSS", 0, {}},
+      {"ON-BOTH-DISKS", -1,
+       {"form 0 disk 0 track 1 R 3 record 2 +96",
+        "form 0 disk 1 track 1 R 3 record 2 +96 PROG1+4448"}},
+      {"ON-BOTH-DISKS", 0, {"form 0 disk 0 track 1 R 3 record 2 +96"}},
+      {"ON-BOTH-DISKS", 1, {"form 0 disk 1 track 1 R 3 record 2 +96 PROG1+4448"}},
       {"NOWHERE-AT-ALL", -1, {}},
   };
   const Bytes image = PlacedTexts();
@@ -76,7 +85,26 @@
     for (const FoundPlace& place : FindInImage(reader, forms, c.onlyDisk).places) {
       shown.push_back(Shown(place));
     }
-    EXPECT_EQ(shown, c.places) << c.text;
+    EXPECT_EQ(shown, c.places) << c.text << ", onlyDisk " << c.onlyDisk;
+  }
+}
+
+// The reader stays on the last disk searched, whichever it was on before.
+TEST(FindInImage, LeavesTheLastDiskSearchedSelected) {
+  struct Case {
+    int onlyDisk;
+    int selected;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {-1, 1}, {0, 0}};
+  const Bytes image = PlacedTexts();
+  D88Image reader;
+  reader.OpenBytes(image.data(), static_cast<std::int64_t>(image.size()));
+  std::vector<SearchForm> forms;
+  std::string problem;
+  ASSERT_TRUE(ParseSearchText("ON-BOTH-DISKS", &forms, &problem)) << problem;
+  for (const Case& c : cases) {
+    FindInImage(reader, forms, c.onlyDisk);
+    EXPECT_EQ(reader.GetCurrentDisk(), c.selected) << "onlyDisk " << c.onlyDisk;
   }
 }
 
@@ -86,11 +114,20 @@
   const Bytes image = PlacedTexts();
   D88Image reader;
   reader.OpenBytes(image.data(), static_cast<std::int64_t>(image.size()));
-  for (const char* text : {"ACROSS", "TWICE-HERE", "OUTSIDE-FILES"}) {
+  for (const char* text : {"ACROSS", "TWICE-HERE", "OUTSIDE-FILES", "ON-BOTH-DISKS"}) {
     std::vector<SearchForm> forms;
     std::string problem;
     ASSERT_TRUE(ParseSearchText(text, &forms, &problem));
-    for (const FoundPlace& place : FindInImage(reader, forms, -1).places) {
+    const std::vector<FoundPlace> places = FindInImage(reader, forms, -1).places;
+    ASSERT_FALSE(places.empty()) << text;
+    for (const FoundPlace& place : places) {
+      // Inside the disk it names: the same bytes may lie on another one.
+      const int next = place.disk + 1;
+      const std::int64_t diskEnd = next < reader.GetDiskCount()
+                                       ? reader.GetListedDiskOffset(next)
+                                       : static_cast<std::int64_t>(image.size());
+      EXPECT_GE(place.imageOffset, reader.GetListedDiskOffset(place.disk)) << text;
+      EXPECT_LT(place.imageOffset, diskEnd) << text;
       const auto at = static_cast<std::size_t>(place.imageOffset);
       EXPECT_EQ(place.imageOffset, place.header.dataOffset + place.offset) << text;
       EXPECT_EQ(std::string(image.begin() + at, image.begin() + at + 3),
